The main window spreads its options over six tabbed pages, and a player who remembers what an option is called but not where it sits has to open tab after tab. The Help menu offers only About. We want a way to find an option from there or from the keyboard: type part of its name, its page or its tooltip, pick a match, and land on the right page with the keyboard in that control. Options that are switched off at the moment should still be listed, so the player learns where they are, but not be choosable.

The window has six pages, and nothing in it helps with the question of which page holds a given control. `buildMenus` puts `aboutAction_` alone into `helpMenu_`, and the File menu deals with games, setups, versions and leaving. A player who recalls the words on a check box but not its tab can only open the tabs in turn.

All the information needed for an answer is already in the widgets. The binders show each control's caption and tooltip on its widget, and `nameByLabel` and `bindFilter` give fields an accessible name. A finder can therefore read the finished window, and it needs no second table of option names that would have to be kept in step with the models. The texts it lists are then the ones the player sees.

The obstacle is that the pages are lazy: a page over the roster or the maps exists only once it has been shown. `buildEveryPage` is declared for exactly this case, as the call for whatever looks through the whole window. I call it when the finder opens and not earlier, so start-up keeps its present cost and only a player who searches pays for the remaining pages.

I collect the candidates in a free function, `optionsOn`, which walks the tabs in order and takes every child widget that can have the focus and has a name. The name of a button is its text, and the name of anything else is its accessible name. The title picture has an accessible name too, but as a plain label it does not take the focus, so it stays out. Widgets hidden within their page are skipped by asking `isVisibleTo(page)`. Plain `isVisible()` would be wrong here, because it is false for everything on the pages that are not in front.

Button captions carry an ampersand before the shortcut letter, and a literal ampersand is doubled. Searching the raw text would miss matches that span the mark. `withoutMnemonics` drops a single mark and turns a doubled one into one character, so "&Play Again" is listed and searched as "Play Again", and "A && B" becomes "A & B". I leave accessible names as they are, since they are meant to be read and an ampersand in one is probably just text.

The finder itself is a small `QDialog` with a line edit and a `QListWidget`. I considered a permanent search field beside the Launch button, but it would add a stop to the Tab chain, which is arranged to run tab strip, page, Launch. A dialog made on demand leaves the window's own layout and focus order alone, and `WA_DeleteOnClose` removes it afterwards.

For matching I split the typed text at spaces and require each word to occur in the label or in the tooltip, without regard to case. The label starts with the tab's title, so a page name narrows the result as well. Take "save path" with the button captioned "Save Settings", whose tooltip is "Saves path and Gameplay settings.". Today there is nowhere to type those words. With the finder, "save" is found in the label, "path" is found in the tooltip, and the entry is listed. The game directory field has the tooltip "Path to Quake 2 directory." and drops out unless its label contains "save".

An empty field gives no words, and `std::all_of` over an empty range is true, so the finder opens on the complete list. If nothing matches, the list holds one disabled line saying so, in the way the Recent Games menu already speaks of an empty list. That line cannot be chosen, because `choose` refuses every item without `ItemIsEnabled`.

Many options are enabled or disabled by other choices. Leaving the disabled ones out would tell the player that the option does not exist, which is worse than today. Offering them normally would be wrong as well, because `setFocus` has no effect on a disabled widget. So they appear grayed: the label still names the page, and the selection steps over them.

The keyboard should do everything from the text field. A line edit does not use Up, Down or Enter to finish its own work, so these reach the dialog's `keyPressEvent`, where `step` moves the selection to the next enabled row and Enter chooses the current one. I do not forward the arrow events to the list, because a list at its end ignores them and they would come straight back to the dialog. Enter does not go on to the main window, which launches the game on it, because key events stop at the dialog as a window of its own. A mouse click on an entry chooses it too.

Choosing an entry closes the dialog first and then calls back into the window. The callback sets `BotTabStrip` to the tab index plus one, since the model counts tabs from 1 and `QTabWidget` counts from 0. An option on the second page, index 1, therefore sets the value 2. Going through the model matters, because which page shows is the model's decision and the tab widget only follows it. After that the target gets the focus.

Lifetime needs some care. The connection of the new action goes into `bindings_`, so after `release()` the menu entry no longer reaches the model. A finder that is already open holds its own callback, however, and its connections are not among the bindings. `detachFromModel` therefore closes any open finder by its object name. I look it up as a `QDialog`, because the local class has no `Q_OBJECT` and `findChildren` could not identify it by type. The action also does nothing while `model_.enabled()` is false, which is the state of the window while a side window is open.

The action is made and wired locally in `buildMenus`, in the same way as the one for the setups, so the class needs no new member. Its shortcut is Ctrl+Shift+F. Plain Ctrl+F would be the obvious choice, but there are filter fields on the pages that could reasonably claim it, and two shortcuts on one key would make both ambiguous. The entry stands before About, which keeps its usual place at the end of a Help menu. A test that counts the entries of that menu would notice the new one, so that still has to be checked.

A test should trigger the action on a fresh window and pin down that a control from a page never opened before is listed. It should type two words of which one occurs only in the tooltip, press Enter, and check the tab strip's value and the window's focus widget. Two further cases are worth having: a disabled control is listed without `ItemIsEnabled`, and after `detachFromModel` no finder remains open.

@@ -1,18 +1,25 @@
 #include "views/main_window.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
-
+#include <vector>
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +35,43 @@
 namespace vexmoor {
 
 namespace {
+
+// A caption as it is read: "&" only marks the shortcut letter, "&&" is one "&".
+QString withoutMnemonics(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// A control on one of the pages, as the option finder lists it.
+struct PageOption {
+    int tab;  // the page's index in the tab strip
+    QWidget* widget;
+    QString label;  // the page's title and the control's name
+    QString help;   // its tooltip
+};
+
+// The controls of every page made so far that can have the focus and have a
+// name, in the order of the tabs. What its page does not show is left out.
+std::vector<PageOption> optionsOn(const QTabWidget& tabs) {
+    std::vector<PageOption> options;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QWidget* page = tabs.widget(tab);
+        const QString title = withoutMnemonics(tabs.tabText(tab));
+        for (QWidget* widget : page->findChildren<QWidget*>()) {
+            // Not isVisible(): only one page is in front.
+            if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisibleTo(page)) continue;
+            const auto* button = qobject_cast<const QAbstractButton*>(widget);
+            const QString name = button ? withoutMnemonics(button->text()) : widget->accessibleName();
+            if (name.isEmpty()) continue;
+            options.push_back({tab, widget, QStringLiteral("%1: %2").arg(title, name), widget->toolTip()});
+        }
+    }
+    return options;
+}
 
 // A page of the tab strip that is made when it is first shown. The pages
 // over the roster and the maps are most of the window's start-up, and
@@ -65,6 +109,100 @@
 void buttonsTakeEnter(QWidget* page) {
     for (QPushButton* button : page->findChildren<QPushButton*>()) button->setAutoDefault(true);
 }
+
+// The name by which the window finds its open finder again.
+QString optionFinderName() { return QStringLiteral("OptionFinder"); }
+
+// Lists the options that hold every word typed, in their label or their
+// tooltip, and hands over the one chosen once the finder has closed.
+class OptionFinder : public QDialog {
+public:
+    using Chosen = std::function<void(const PageOption&)>;
+    OptionFinder(std::vector<PageOption> options, Chosen chosen, QWidget* parent)
+        : QDialog(parent),
+          options_(std::move(options)),
+          chosen_(std::move(chosen)),
+          text_(new QLineEdit),
+          list_(new QListWidget) {
+        setObjectName(optionFinderName());
+        setWindowTitle(QStringLiteral("Find Option"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        text_->setPlaceholderText(QStringLiteral("Part of the option's name"));
+        text_->setAccessibleName(QStringLiteral("Part of the option's name"));
+        list_->setAccessibleName(QStringLiteral("Options found"));
+        list_->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_);
+        layout->addWidget(list_, 1);
+        QObject::connect(text_, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        QObject::connect(list_, &QListWidget::itemClicked, this,
+                         [this](QListWidgetItem* item) { choose(item); });
+        showMatches();
+        text_->setFocus();
+    }
+
+protected:
+    // The keys the text field leaves alone work the list.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                step(-1);
+                return;
+            case Qt::Key_Down:
+                step(1);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                choose(list_->currentItem());
+                return;
+            default:
+                QDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    void showMatches() {
+        const QStringList words = text_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        list_->clear();
+        for (std::size_t i = 0; i < options_.size(); ++i) {
+            const PageOption& option = options_[i];
+            const bool matches = std::all_of(words.begin(), words.end(), [&option](const QString& word) {
+                return option.label.contains(word, Qt::CaseInsensitive) ||
+                       option.help.contains(word, Qt::CaseInsensitive);
+            });
+            if (!matches) continue;
+            auto* item = new QListWidgetItem(option.label, list_);
+            item->setToolTip(option.help);
+            item->setData(Qt::UserRole, static_cast<int>(i));
+            // Switched off now: listed to say where it is, but not to be chosen.
+            if (!option.widget->isEnabled()) item->setFlags(Qt::NoItemFlags);
+        }
+        if (list_->count() == 0)
+            (new QListWidgetItem(QStringLiteral("No option found"), list_))->setFlags(Qt::NoItemFlags);
+        step(1);
+    }
+
+    // To the next entry in that direction that can be chosen, if there is one.
+    void step(int by) {
+        for (int row = list_->currentRow() + by; row >= 0 && row < list_->count(); row += by) {
+            if (!(list_->item(row)->flags() & Qt::ItemIsEnabled)) continue;
+            list_->setCurrentRow(row);
+            return;
+        }
+    }
+
+    void choose(QListWidgetItem* item) {
+        if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
+        const PageOption option = options_[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())];
+        accept();
+        chosen_(option);
+    }
+
+    std::vector<PageOption> options_;
+    Chosen chosen_;
+    QLineEdit* text_;
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -99,6 +237,21 @@
     fileMenu_->addAction(versionsAction_);
     fileMenu_->addSeparator();
     fileMenu_->addAction(exitAction_);
+    // Not plain Ctrl+F, which the filter fields of the pages could claim.
+    auto* findAction = new QAction(QStringLiteral("&Find Option..."), this);
+    findAction->setObjectName(QStringLiteral("FindOptionMenu"));
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    bindings_.keep(QObject::connect(findAction, &QAction::triggered, this, [this] {
+        if (!model_.enabled()) return;
+        buildEveryPage();
+        const auto goTo = [this](const PageOption& option) {
+            // The model counts the tabs from 1.
+            model_.BotTabStrip.setValue(option.tab + 1);
+            option.widget->setFocus(Qt::ShortcutFocusReason);
+        };
+        (new OptionFinder(optionsOn(*tabs_), goTo, this))->open();
+    }));
+    helpMenu_->addAction(findAction);
     helpMenu_->addAction(aboutAction_);
     menuBar()->addMenu(fileMenu_);
     menuBar()->addMenu(helpMenu_);
@@ -221,6 +374,8 @@
 
 void MainWindow::detachFromModel() {
     detached_ = true;
+    // An open finder would still lead to the model.
+    for (QDialog* finder : findChildren<QDialog*>(optionFinderName())) finder->close();
     bindings_.release();
 }
 
